The game reports two things about a command, whether it is enabled and whether it is checked, but the tool bar uses only the first. A button whose command is checked therefore looks the same as one that is not. Every tool bar button should appear pressed in while the game reports its command as checked, and assistive tools should be able to read that state. The game's answer alone decides it, so a click must not leave a button pressed in by itself. After a click, the whole bar should show the new state at once. Updating the bar must never run a command.

Refresh asks the game about each button except the bomb button with QueryCommand, which returns a match::CommandState. That struct has two members, enabled and checked, and its comment says it describes how a menu item or tool button shows. Refresh copies only enabled into a local bool and drops checked. Nothing in the tool bar could show it anyway, because the items come from gtk_tool_button_new and are plain push buttons with no pressed-in state.

The bar carries the gun and missile buttons, and these probably choose the weapon that the robot fires. For such buttons the current choice is what the player wants to read off the bar. I don't want to hard-code that guess, though. The game already answers for each command number, so the bar should show that answer for any button and keep no list of its own.

Take a game that answers enabled true and checked true for kMissileButton. Under the present lines, enabled becomes true, the sensitivity already matches, and the button looks the same as it would with checked false. Under the new lines the same answer also reaches ShowChecked. It finds the item inactive and activates it, so the button is drawn pressed in. When a later answer has checked false, the item is released again.

One light way to do this is to keep the plain buttons and set GTK_STATE_FLAG_CHECKED on the widget inside each item. That gives the pressed look and avoids any toggling by GTK. However, the state would be paint only: the accessible object would still describe an ordinary push button with nothing pressed. GtkToggleToolButton is the GTK item made for this purpose. It reports its state to assistive tools, and its entry in the tool bar's overflow menu becomes a check item. I take the toggle item and deal with its side effects.

The first side effect is that setting a toggle item from code counts as a click. gtk_toggle_tool_button_set_active goes through the inner button's "clicked" signal, and the tool item passes that on as its own "clicked". RunButtonCommand is connected to exactly that signal. Without protection, a timer tick that notices a changed check mark would run the command, which could change the state again. ShowChecked therefore blocks the click handler while it changes the item and unblocks it straight afterwards. To do so it needs the handler id, so PlacedButton stores what g_signal_connect returns.

The second side effect is that a toggle item flips itself on a real click before the handler runs. For a command that is never checked, such a flip would be wrong, and it could last as long as the command does if the command opens something modal. So RunButtonCommand first calls ShowState for the clicked button, which puts back what the game says, and only then runs the command. Setting the item inside its own "clicked" emission is safe, because the signal allows recursion and our handler is blocked for the inner emission.

Here is a click with values. The game says checked false for a command, and the item is inactive. The player clicks, and GTK makes the item active. In the handler, ShowState gets checked false, sees that the item is active, and releases it with the handler blocked. The command then runs once. If the game now says checked true, the update after the command presses the button in; if it still says false, the button stays raised. Under the present lines the same click also runs the command once, but no button ever shows the result.

That update after the command covers all the buttons, since choosing one weapon probably unchecks the other. If it were left to the timer, the bar could still show the old choice for up to 250 ms after the click. The same pass brings the sensitivities up to date, so a button that the command disables turns grey at once and no longer waits for the next tick. This assumes that the tool bar outlives the click it is handling, which the loop over the buttons in the handler assumes as well.

I split the work so that the timer, the first refresh and the click all follow one path. QueryButton gets the answer, ShowState applies it to one item, and ShowAll does this for the whole bar. Refresh keeps its signature and its G_SOURCE_CONTINUE, and BuildToolBar still calls it once before the timer starts. That first call now also gives the buttons their initial pressed state, so the comment there has to say so.

Two cases keep their present result. kBombButton is still answered without asking the game, so it stays grey, and it is never pressed in. When WithGame does not run the callback, because there is no game window or the program is quitting, the answer keeps its starting value of enabled false and checked false. This matters because a default CommandState has enabled true, so QueryButton has to set that member explicitly.

Both setters still act only on a difference. The sensitivity comparison is the one Refresh has today, and ShowChecked returns early when the item's active state already matches. On a quiet bar a tick therefore asks the game its questions and leaves the widgets alone. A "clicked" signal emitted directly on the tool item, without the inner button, flips nothing, so the correction before the command finds nothing to do and the command still runs once.

BuildToolBar keeps its signature, and the frame that packs its result into a box is unaffected. The items are still GtkToolButton instances, since the toggle item derives from that type, so the GTK_TOOL_BUTTON comparison in the click handler holds. Picture and tooltip are set as before, except that the picture now goes in through gtk_tool_button_set_icon_widget, because gtk_toggle_tool_button_new takes no arguments. One visible difference is that assistive tools now announce every button as a toggle button, including those whose command is never checked.

A test should use a session whose game gives known answers. It should check that a checked command makes its item active after BuildToolBar, and that calling the refresh with a changed answer moves the item without running any command. It should also check that one click on the inner button runs the command exactly once and leaves the item matching the game's answer, both when that answer changes and when it does not. Finally, with no game to ask, every item should be insensitive and inactive.

@@ -1,5 +1,5 @@
-// Tool bar buttons with their pictures and commands; their enablers are asked a few times a
-// second, the way an idle update would.
+// Tool bar buttons with their pictures and commands; their enablers and check marks are asked a
+// few times a second, the way an idle update would, and again around every click.
 #include "tool_bar.h"
 
 #include <cstdio>
@@ -17,10 +17,12 @@
 constexpr guint kRefreshMilliseconds = 250;
 
 // Pairs a GTK item with its command number; the click handler and Refresh find the command through
-// it.
+// it. ShowChecked blocks the click handler by its id, so that it can press or release the item
+// without running the command.
 struct PlacedButton {
     GtkToolItem *item;
     int32_t command;
+    gulong clickHandler;
 };
 
 // Allocated on the heap and shared by every click handler and the timer; Release frees it when the
@@ -31,33 +33,59 @@
     guint refreshSource = 0;
 };
 
+// What the game says of a button's command; grey and not checked when there is no game to ask.
+match::CommandState QueryButton(GameSession &session, int32_t command) {
+    match::CommandState answer{false, false};
+    // No window handles the bomb button, so it stays grey.
+    if (command == match::kBombButton) return answer;
+    session.WithGame([&answer, command](match::TMainFrm &game) {
+        answer = game.QueryCommand(command);
+    });
+    return answer;
+}
+
+// Presses the item in or releases it. GTK reports a toggle set by the program as a click too, so
+// the click handler is blocked meanwhile; otherwise showing a state would run the command.
+void ShowChecked(const PlacedButton &entry, bool checked) {
+    GtkToggleToolButton *toggle = GTK_TOGGLE_TOOL_BUTTON(entry.item);
+    if (gtk_toggle_tool_button_get_active(toggle) == checked) return;
+    g_signal_handler_block(entry.item, entry.clickHandler);
+    gtk_toggle_tool_button_set_active(toggle, checked);
+    g_signal_handler_unblock(entry.item, entry.clickHandler);
+}
+
+// Brings one button in line with the game. Sensitivity and check mark are set only when they
+// differ from the widget's current state, so unchanged buttons are left untouched.
+void ShowState(GameSession &session, const PlacedButton &entry) {
+    match::CommandState answer = QueryButton(session, entry.command);
+    if (gtk_widget_get_sensitive(GTK_WIDGET(entry.item)) != answer.enabled)
+        gtk_widget_set_sensitive(GTK_WIDGET(entry.item), answer.enabled);
+    ShowChecked(entry, answer.checked);
+}
+
+void ShowAll(const ToolBarState &state) {
+    for (const PlacedButton &entry : state.buttons) ShowState(*state.session, entry);
+}
+
 // Finds the clicked item by a linear search over the buttons, then runs its command inside the
-// session's game.
+// session's game and shows what the command changed on the whole bar.
 void RunButtonCommand(GtkToolButton *button, gpointer data) {
     auto *state = static_cast<ToolBarState *>(data);
     for (const PlacedButton &entry : state->buttons) {
         if (GTK_TOOL_BUTTON(entry.item) != button) continue;
+        // The click has already flipped the toggle. Only the game decides whether the button is
+        // pressed in, so the flip is taken back before the command runs, which may take long.
+        ShowState(*state->session, entry);
         int32_t command = entry.command;
         state->session->WithGame([command](match::TMainFrm &game) { game.RunCommand(command); });
     }
+    // One command may check its own button and uncheck another.
+    ShowAll(*state);
 }
 
-// Runs every 250 ms from the timer. Sensitivity is set only when it differs from the widget's
-// current state, so unchanged buttons are left untouched.
+// Runs every 250 ms from the timer.
 gboolean Refresh(gpointer data) {
-    auto *state = static_cast<ToolBarState *>(data);
-    for (const PlacedButton &entry : state->buttons) {
-        // No window handles the bomb button, so it stays grey.
-        bool enabled = false;
-        if (entry.command != match::kBombButton) {
-            int32_t command = entry.command;
-            state->session->WithGame([&enabled, command](match::TMainFrm &game) {
-                enabled = game.QueryCommand(command).enabled;
-            });
-        }
-        if (gtk_widget_get_sensitive(GTK_WIDGET(entry.item)) != enabled)
-            gtk_widget_set_sensitive(GTK_WIDGET(entry.item), enabled);
-    }
+    ShowAll(*static_cast<ToolBarState *>(data));
     // Keeps the timer alive; only Release removes it.
     return G_SOURCE_CONTINUE;
 }
@@ -81,13 +109,16 @@
         // The image takes its own reference, so the one from LoadPicture is dropped here.
         g_object_unref(pixbuf);
     }
-    GtkToolItem *item = gtk_tool_button_new(picture, nullptr);
+    // A toggle item, since the game may report any command as checked.
+    GtkToolItem *item = gtk_toggle_tool_button_new();
+    gtk_tool_button_set_icon_widget(GTK_TOOL_BUTTON(item), picture);
     gtk_tool_item_set_tooltip_text(item, button.tooltip);
     // Passing &state is sound because the state lives on the heap until the tool bar's destroy
     // signal.
-    g_signal_connect(item, "clicked", G_CALLBACK(RunButtonCommand), &state);
+    gulong clickHandler =
+        g_signal_connect(item, "clicked", G_CALLBACK(RunButtonCommand), &state);
     gtk_toolbar_insert(GTK_TOOLBAR(toolBar), item, -1);
-    state.buttons.push_back({item, button.command});
+    state.buttons.push_back({item, button.command, clickHandler});
 }
 
 void AddGap(GtkWidget *toolBar) {
@@ -111,8 +142,8 @@
     AddButton(toolBar, *state, buttons.front());
     AddGap(toolBar);
     for (const ToolButton &button : buttons.subspan(1)) AddButton(toolBar, *state, button);
-    // One refresh now, so the buttons start with the right sensitivity instead of after the first
-    // 250 ms.
+    // One refresh now, so the buttons start with the right sensitivity and check marks instead of
+    // after the first 250 ms.
     Refresh(state);
     state->refreshSource = g_timeout_add(kRefreshMilliseconds, Refresh, state);
     g_signal_connect(toolBar, "destroy", G_CALLBACK(Release), state);
